The number field's tests never step a value when bounds are in force. The arrow keys are checked without bounds, the button is checked without bounds, and unreadable text is checked only as "12a". A step that ran past a bound, or that fired a change notice while standing on one, would go unnoticed. Please cover steps at the edges: arrow keys and button presses that reach a bound or already stand on it, steps from an empty field, a lone "-" or unreadable text between bounds, and a step from a value that a lowered maximum left outside. The field's behaviour stays as it is.

The arrow key checks end with the text at "1" after three notices, and no bound is set on the way. The button checks likewise end at "-1" after three notices, again with no bound set beforehand. So both ways a user steps the value are pinned only where nothing can stop them. The bounds test drives its writes through SetValue, and its closing lines deal with equal bounds, which clamp nothing. The meeting point of the two, a step that runs into a bound, has no check.

That meeting point matters because the clamp and the step are separate pieces of behaviour. In the field's header, StepUp is SetValue of Value plus Increment, and StepDown is the same with a minus, so a step should inherit the clamp and the rule that an unchanged text fires nothing. The key and button handlers probably go through these two functions. If one of them ever wrote the text directly, the present checks would still pass: 0, -1, 0, 1 comes out the same with or without a clamp when no bounds exist.

For the keys I want a separate test with an Increment of 5 and bounds of 1 and 12, starting at 9. A step of one can only land exactly on a whole-number bound, while a step of five also shows the last step being cut short. Up would give 14 and has to stop at 12, and a second Up has to be silent. Four Downs then give 7, 2, 1 and nothing, because 2 minus 5 is -3 and is raised to 1. Comparing the recorded texts with "12", "7", "2", "1" covers the values, their order and the two silent keys in one check.

For the button I continue from the state the existing test leaves, because the window handle and the client rectangle are already at hand and the text stands at "-1". With a minimum of -1, one more press on the lower half must leave both the text and the count of three alone. Without bounds that press would give "-2" and a fourth notice. With a maximum of 1, three presses on the upper half give 0, 1 and a silent third, so the text is "1" and the count is 5. A helper for clicking would be tidier, but it would mean rewriting the presses that already work, which this purpose does not need.

Unreadable text has its own edges. "12a" is one example, yet an empty field and a lone "-" are what a user really leaves behind halfway through typing a number. Neither holds a digit, so I expect each to count as 0, and Down must give "-1" with a single notice. Using Down here also complements the existing check, which only steps up from such text.

Unreadable text between bounds is worth one more case, because zero may lie outside the range. With bounds of 5 and 20, Up from "12a" computes 0 plus 1 and is raised to "5". Had the leading digits been read, the result would be 13, which lies inside those bounds and would show up at once.

The last case is a value left outside by a lowered bound. At the end of the bounds test both bounds are 1, so nothing is clamped and SetValue(30) stands. When MaxValue then becomes 20, Up computes 31 and writes "20", with one notice. The value therefore goes down on an Up key, which looks odd but follows from clamping every written value. I prefer to pin it, so that a later change to it is a deliberate one.

These cases rest on messages being handled before SendMessageA returns, so they need no pumping. The counters have to be reset after each setup write, since SetText and SetValue fire notices of their own when they change the text. The field itself needs no change for any of this.

@@ -84,6 +84,22 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SpinEditTest, ArrowKeysStopAtTheBounds) {
+    field->MinValue = 1;
+    field->MaxValue = 12;
+    field->Increment = 5;
+    field->SetValue(9);
+    changes = 0;
+    texts.clear();
+    // Up from 9 would give 14 and Down from 2 would give -3: both are cut to the bound. The second
+    // Up and the last Down start on a bound already, so they write nothing.
+    const WPARAM keys[] = {VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN};
+    for (WPARAM vk : keys)
+        Key(vk);
+    EXPECT_EQ(texts, (std::vector<std::string>{"12", "7", "2", "1"}));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(SpinEditTest, StepFromUnreadableTextStartsAtZero) {
     // SetText takes what the keyboard would refuse. "12a" counts as 0, so one step up gives 1 and
     // not 13.
@@ -92,6 +108,21 @@
     Key(VK_UP);
     EXPECT_EQ(field->Text(), "1");
     EXPECT_EQ(changes, 1);
+    // An emptied field and a lone "-" are texts on the way to a number. They count as 0 as well.
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(text);
+        field->SetText(text);
+        changes = 0;
+        Key(VK_DOWN);
+        EXPECT_EQ(field->Text(), "-1");
+        EXPECT_EQ(changes, 1);
+    }
+    // Between bounds the step still starts at 0 and not at 12; its result, 1, is raised to the minimum.
+    field->MinValue = 5;
+    field->MaxValue = 20;
+    field->SetText("12a");
+    Key(VK_UP);
+    EXPECT_EQ(field->Text(), "5");
 }
 
 TEST_F(SpinEditTest, ButtonHalvesStepUpAndDownAndTakeTheFocus) {
@@ -112,6 +143,20 @@
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, r.bottom - 2));
     EXPECT_EQ(field->Text(), "-1");
     EXPECT_EQ(changes, 3);
+    // A press towards a bound that the text already stands on changes and reports nothing.
+    field->MinValue = -1;
+    field->MaxValue = 1;
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 2, r.bottom - 2));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, r.bottom - 2));
+    EXPECT_EQ(field->Text(), "-1");
+    EXPECT_EQ(changes, 3);
+    // Three presses on the upper half: 0, then 1, and the third stays at the maximum.
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    EXPECT_EQ(field->Text(), "1");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(SpinEditTest, BoundsClampWritesButNotLaterBoundChanges) {
@@ -132,6 +177,13 @@
     // The text is already "2" here. Had the equal bounds clamped, it would have become "1".
     field->SetValue(2);
     EXPECT_EQ(field->Text(), "2");
+    // A step is a write as well: from a value left above a lowered maximum, even Up lands on it.
+    field->SetValue(30);
+    field->MaxValue = 20;
+    changes = 0;
+    Key(VK_UP);
+    EXPECT_EQ(field->Text(), "20");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinEditTest, WritingTheSameTextFiresNothing) {
